The test for a client preview that is hidden and then shown again accepts a broken blink. After the first frame it only looks for a single moment with the eyes shut within six seconds. A preview whose eyes close once and never reopen therefore passes, and so does one that blinks far too early. The test should follow the reshown preview over several blinks. It should hold them to the open and shut times that the freshly loaded preview is already held to, so that a blink broken by hiding fails. What the fresh-scene blink test verifies must stay as it is.

The check on a reshown preview is weak. After `SetActive(false)`, one frame and `SetActive(true)`, the test runs a frame and expects `EyesShut()` to be false. It then loops for at most 6 * 60 frames and leaves the loop as soon as `EyesShut()` turns true. The final `EXPECT_TRUE(blinked)` therefore proves only that the lids went down once. Nothing after that moment is examined, and the moment itself is not compared with any expected time.

That is too little for what the view promises. The comment in `UIMenuCharacterView` says that hiding the preview stops the blink where it was, and that showing it again opens the eyes and starts the blink afresh. The blink is two routines that start each other: `OpenEye` leads to `CloseEye` after a random 2 to 5 s, and `CloseEye` leads back to `OpenEye` after 0.15 s. A restart has to bring back both halves of that cycle, whereas one shut frame shows only the first half.

Take a reshown preview whose eyes shut after 3 s and never open again. Under the present lines, the first frame finds the eyes open, the loop ends at about frame 180 with `blinked` true, and the test passes. The player would see a client standing in the menu with her eyes closed for good. This is a plausible failure, because it is enough that the second routine is not started after a restart.

Timing is the other hole. If the eyes shut 0.5 s after the preview comes back, the loop ends after about 30 frames and `blinked` is true again. The same happens when a routine from before the hiding survives and runs beside the new one. Two overlapping cycles would make the lids flicker at wrong moments, and the present loop would simply stop at the first of them.

The checks that would catch this already exist in the test that records a freshly loaded scene. It turns the frame-by-frame record into spells, drops the last one because the end of the record cuts it off, and compares each remaining length with 0.15 s or with the range from 2 to 5 s. The reshown preview should be measured by the same rules, since it runs the same routines.

I could copy that analysis into the second test, but then the tolerances would stand in two places and could drift apart. I prefer to move it into the fixture as three small helpers. `RecordLids` runs frames and notes the lids after each one, `WholeSpells` groups the notes, and `ExpectBlinkTimes` judges the lengths. The `Spell` struct moves to the top of the file, next to `kFrame`, because the helpers and both tests need it.

Another option is to extend the present loop so that it waits for the eyes to open again and then to shut a second time. That would catch the eyes that stay closed, but it would still say nothing about lengths, so the blink after 0.5 s would pass. Counting running routines through `RoutineScheduler::RunningCount` is no better. It counts every routine of the engine, so the test would depend on whatever else happens to run in the scene.

The fresh-scene test has to keep its strength through the move. Its record still covers 20 s, and it still demands at least 7 spells. The shut spells keep the tolerance of 1.5 frames around 0.15 s. The open spells keep the bounds 2.0 and 5.0 with the same slack. The set `openLengths` stays in that test, because the variety of open times is a question about the random source and not about a single spell. It is now filled by a short loop of its own, and the comparison that follows it is untouched.

The slack for the first spell deserves a thought. In the fresh record it is 2.5 frames instead of 1.5, because that spell also holds the frame in which the eyes opened. A reshown preview is recorded from the first frame after `SetActive(true)`, so its first spell also begins where the eyes open. Depending on whether the view opens them at once or through a routine with a zero wait, the spell may be a frame longer than the random time. The wider slack covers both, so the same rule suits both records.

The length of the new record has to guarantee a fixed number of spells for any random draw, because I do not want this test to lean on a lucky seed. Three full cycles take at most 3 * 5.15 s, which is 15.45 s. Rounding to whole frames can add roughly a frame per spell, plus one at the start, so 16 s leaves room. That is 960 frames, and it holds three open and three shut spells whole. Hence I require at least 6 spells.

With the new lines, the preview whose eyes shut after 3 s for good gives a record of about 180 open frames followed by about 780 shut ones. `WholeSpells` drops the second stretch, because it is cut off by the end of the record. One spell remains, which is fewer than 6, and the assertion fails. For the preview that blinks after 0.5 s, the first spell is about 30 frames or 0.5 s long. The lower bound for it is 2.0 s minus 2.5 frames, about 1.96 s, so `EXPECT_GE` reports it.

None of the old guarantees is lost in the reshown test. The first entry of the record is the state after the first frame, so expecting `lids.front()` to be false repeats the former check. The former limit of six seconds for the first blink is replaced by a tighter one, since the first open spell may last at most 5 s plus 2.5 frames.

Two details concern failures. `ExpectBlinkTimes` is called from two tests and loops over many spells, so a bare number would be hard to place. I put a `SCOPED_TRACE` with the index of the spell around the comparisons. `WholeSpells` drops the last spell only when there is one, because as a general helper it should not call `pop_back` on an empty vector, even though both records here hold frames.

The view should meet the stricter expectations as it stands. `Component` states that all routines of a component stop when its object is deactivated, so one fresh cycle is all that should run after the preview comes back. `WaitSeconds` measures from the current frame's time, which makes a shut spell 9 or 10 frames long, within the tolerance around 0.15 s. What still has to be checked is a run of the whole suite, because the body of the view's `OnEnable` decides exactly how many frames the first spell holds.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A stretch of consecutive frames over which the lids stay the same.
+struct Spell {
+  bool shut;
+  int frames;
+};
 
 // The progression hub with its level controller, and the menu's client preview, built inactive
 // so a test can change the store or the client between the level controller's start (which
@@ -77,6 +83,43 @@
   }
 
   bool EyesShut() const { return view->closeEye->gameObject().ActiveSelf(); }
+
+  // Runs `seconds` of frames and notes after each whether the eyes are shut.
+  std::vector<bool> RecordLids(int seconds) {
+    std::vector<bool> shut;
+    for (int frame = 0; frame < seconds * 60; ++frame) {
+      engine->Frame(kFrame);
+      shut.push_back(EyesShut());
+    }
+    return shut;
+  }
+
+  // The spells of a record in order, without the last: the end of the record cuts it off.
+  static std::vector<Spell> WholeSpells(const std::vector<bool>& lids) {
+    std::vector<Spell> spells;
+    for (bool s : lids) {
+      if (spells.empty() || spells.back().shut != s) spells.push_back({s, 0});
+      ++spells.back().frames;
+    }
+    if (!spells.empty()) spells.pop_back();
+    return spells;
+  }
+
+  // Shut for 0.15 s, open for 2 to 5 s, in a record begun on the first frame of a shown preview.
+  static void ExpectBlinkTimes(const std::vector<Spell>& spells) {
+    for (size_t i = 0; i < spells.size(); ++i) {
+      SCOPED_TRACE("spell " + std::to_string(i));
+      const double seconds = spells[i].frames / 60.0;
+      if (spells[i].shut) {
+        EXPECT_NEAR(seconds, 0.15, 1.5 * kFrame);
+      } else {
+        // The first spell also holds the frame in which the eyes opened.
+        const double slack = i == 0 ? 2.5 * kFrame : 1.5 * kFrame;
+        EXPECT_GE(seconds, 2.0 - slack);
+        EXPECT_LE(seconds, 5.0 + slack);
+      }
+    }
+  }
 };
 
 struct LookCase {
@@ -169,40 +212,18 @@
     SetUp();
     engine->random().Seed(seed);
     view->gameObject().SetActive(true);
-    std::vector<bool> shut;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-      engine->Frame(kFrame);
-      shut.push_back(EyesShut());
-    }
-    return shut;
+    return RecordLids(20);
   };
   const std::vector<bool> shut = record(77u);
   ASSERT_FALSE(shut.front()) << "the eyes open on the first frame";
 
-  struct Spell {
-    bool shut;
-    int frames;
-  };
-  std::vector<Spell> spells;
-  for (bool s : shut) {
-    if (spells.empty() || spells.back().shut != s) spells.push_back({s, 0});
-    ++spells.back().frames;
-  }
-  spells.pop_back();  // the last spell is cut off by the end of the record
+  const std::vector<Spell> spells = WholeSpells(shut);
   ASSERT_GE(spells.size(), 7u) << "at most 5 s open and 0.15 s shut: 20 s hold several blinks";
+  ExpectBlinkTimes(spells);
 
   std::set<int> openLengths;
   for (const Spell& s : spells) {
-    const double seconds = s.frames / 60.0;
-    if (s.shut) {
-      EXPECT_NEAR(seconds, 0.15, 1.5 * kFrame);
-    } else {
-      // The first spell also holds the frame in which the eyes opened.
-      const double slack = &s == &spells.front() ? 2.5 * kFrame : 1.5 * kFrame;
-      EXPECT_GE(seconds, 2.0 - slack);
-      EXPECT_LE(seconds, 5.0 + slack);
-      openLengths.insert(s.frames);
-    }
+    if (!s.shut) openLengths.insert(s.frames);
   }
   EXPECT_GT(openLengths.size(), 2u) << "the eyes stay open for different times";
   // The spells come from the engine's random source: its seed replays them, another seed does not.
@@ -218,14 +239,12 @@
   view->gameObject().SetActive(false);
   engine->Frame(kFrame);
   view->gameObject().SetActive(true);
-  engine->Frame(kFrame);
-  EXPECT_FALSE(EyesShut());
-  bool blinked = false;
-  for (int frame = 0; frame < 6 * 60 && !blinked; ++frame) {
-    engine->Frame(kFrame);
-    blinked = EyesShut();
-  }
-  EXPECT_TRUE(blinked);
+  const std::vector<bool> lids = RecordLids(16);
+  EXPECT_FALSE(lids.front()) << "the eyes open on the first frame";
+  // The blink starts afresh and goes on: whole spells of the usual lengths, one after another.
+  const std::vector<Spell> spells = WholeSpells(lids);
+  ASSERT_GE(spells.size(), 6u) << "at most 5 s open and 0.15 s shut: 16 s hold three blinks";
+  ExpectBlinkTimes(spells);
 }
 
 }  // namespace
